The knowledge command tests exercise a single registered project, and the only bridge failure they cover is the second run of learning_list. A command that mixed up two projects, ran enabled after a failed list, or swallowed the bridge's error on a save would go unnoticed. Please cover two registered projects side by side for reading, saving and dream lessons. Also cover a failure of the first learning_list run and of the single run behind each other command. The refused non-boolean enabled value should also be shown to start no bridge run. Existing checks must stay as strict as they are.

The full request comparison pins the shape of what reaches the bridge, but it does so for one project. The id is read from the first logged request and the name is always "Werkstatt". If a command resolved its project once and kept using it, or took whichever project was registered first, every one of those comparisons would still hold. With one project, "the project of this call" and "the only project there is" cannot be told apart.

The failure side has a similar hole. The opening comment promises a failing second run of learning_list and no other bridge failure. The commands' header says that the second run happens only after the first succeeded, and that the bridge's value is handed back unchanged. The first half of that promise needs a failing list to be tested, and nothing provides one.

There is also a small gap at the end of the refusals test. The last refusal there passes the text "ja" as enabled and compares the message, but the test ends right after it. So the message is pinned, while the claim that this refusal starts no process is not. One more count after that call closes the gap, and it can reuse the baseline of two requests that the test already relies on.

For the two projects I register a second folder, "Lager", through project_add, the same call with which the test program registers its own project. Then I make three rounds of calls: learning_versions, a memory learning_save and learning_dream_save, each for "Werkstatt" first and "Lager" second. Because the calls alternate, a project kept over from the previous call would appear in the wrong request. These three commands cover the null context, the user's context and the harness context.

The program makes up the ids, so I cannot write them down. I take them from the two learning_versions requests, require both to be strings and require them to differ. Without the check that they differ, a program that sent the first id for both folders would get through the id comparisons, and only the names would give it away. The names I can expect literally, because project_add gets only a path, and the existing checks show that the folder "Werkstatt" yields the name "Werkstatt". "Lager" should follow the same rule.

With concrete values, the third and fourth requests are the two memory saves. The third must carry the first id both as projectId and inside its context, with projectName "Werkstatt". The fourth must carry the second id in both places, with projectName "Lager". The fifth and sixth are the dream lessons, where the agent is "harness" and the chat is "chat-7". The existing dream expectation has no projectId outside the context, so for those two I compare only the context.

That context is already spelled out twice in the big request test, once for the user and once for the harness, and the new test would add two more copies. I therefore build it in one place, author_context on LoggedBridge, which takes the agent, the chat, the id and the name and adds the skills folder from the program's data folder. The two existing expectations switch to it with the same five members and values, so their comparisons stay exactly as strict. The local skills variable loses its last use and goes.

I considered moving the plain and authored lambdas out as well, so that the new test could compare whole requests. That would touch each row of the existing expectation table for little gain. The whole shape is already pinned there, and the new test asks only which project a request belongs to. Keeping the lambdas where they are leaves the table as it reads now.

For failures, LoggedBridge gets a second reader, ops, which returns just the operation names in order. A size tells me how many runs took place but not which ones, and a mismatch between lists of names is easier to understand. It is built on requests, so the start's rematerialize run stays filtered out here too.

With FAKE_LEARNING_FAIL set to "list", learning_list should answer "Fehler bei list", and ops should be exactly one entry, "list". An implementation that ran enabled anyway would yield "list" and "enabled" and fail, even if it still returned the right error text. Today such an implementation would pass the suite. Afterwards the same program must still answer learning_versions, because the variable names only one operation and one failed call must not spoil the next.

The other commands go into a table of operation, command and arguments. It has six rows, because learning_save maps to saveSkill or saveMemory depending on the kind, and learning_dream_save also ends in saveMemory. Each row expects the text "Fehler bei " followed by its operation, and exactly one logged run of that operation. For the row with kind "skill", that means the reply "Fehler bei saveSkill" and ops equal to "saveSkill". The single entry also shows that a failed save is not tried a second time, which matters for commands that write.

The fake's script is outside these lines, so I am inferring that it forms the message from the operation's name. The existing expectation "Fehler bei enabled" for the variable value "enabled", and the description of the variable as naming the failing operation, both point that way. It is still worth confirming in the script. The same goes for logging before failing: the existing test already counts the failed enabled run, so the others are probably logged alike.

Each row needs a program of its own, because the fake's environment is fixed when the program starts. That makes six more starts, which costs some time. The alternative would be a way to change the failing operation while the program runs, and that means changing the fake, which is more machinery than six rows justify. The row's arguments leave out cwd, since the project's folder exists only once that row's program is up, and the loop fills it in.

I leave time-outs alone on purpose. A hang in the second run of learning_list would be a natural companion, but its first run would then have to finish inside the short limit of 300 ms, and on a loaded machine starting the script can plausibly take longer. Such a test would fail now and then for no fault of the program. The opening comment does need to change, because it describes the failure coverage as the second run alone. It should name the two projects and the failures that become the reply.

@@ -1,6 +1,8 @@
 // The knowledge commands through the running program against a logging fake
-// knowledge bridge: the requests each command sends, the refusals that start
-// no process, and a failing second run of learning_list.
+// knowledge bridge: the requests each command sends, the project each request
+// names when two are registered, the refusals that start no process, and the
+// bridge failures that become the reply, in either run of learning_list and
+// in the single run of the other commands.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -55,6 +57,25 @@
     return out;
   }
 
+  // The operations of requests() in the same order, for tests that ask which runs took place and
+  // not what they carried.
+  std::vector<std::string> ops() const {
+    std::vector<std::string> out;
+    for (const json::Value& request : requests()) out.push_back(request.find("op")->as_string());
+    return out;
+  }
+
+  // The context expected in a request that writes knowledge: who writes, from which chat and for
+  // which project. The skills folder is the program's and the same for every project.
+  json::Value author_context(const char* agent, json::Value chat, const json::Value& id,
+                             const char* name) const {
+    return object({{"agent", agent},
+                   {"chatId", std::move(chat)},
+                   {"projectId", id},
+                   {"projectName", name},
+                   {"skillsDir", (program.data() / "skills").string()}});
+  }
+
  private:
   // Works on its own copy of the variables and sets the log path last, so a path given by the
   // caller is replaced.
@@ -70,7 +91,6 @@
   LoggedBridge bridge;
   KnowledgeProgram& p = bridge.program;
   const std::string db = (p.data() / "harness.sqlite").string();
-  const std::string skills = (p.data() / "skills").string();
 
   // The reply joins two bridge runs, entries from list and enabled from the run of that name.
   EXPECT_EQ(p.ok("learning_list", object({{"cwd", p.project}})),
@@ -110,11 +130,7 @@
   // comes from no chat.
   auto authored = [&](const char* op, json::Value input) {
     json::Value r = plain(op, std::move(input));
-    r["context"] = object({{"agent", "user"},
-                           {"chatId", json::Value()},
-                           {"projectId", *id},
-                           {"projectName", "Werkstatt"},
-                           {"skillsDir", skills}});
+    r["context"] = bridge.author_context("user", json::Value(), *id, "Werkstatt");
     return r;
   };
   // A missing query and a null query both reach the bridge as the empty text.
@@ -138,12 +154,9 @@
     EXPECT_EQ(json::to_text(requests[i]), json::to_text(expected[i])) << "request " << i;
   }
   // A dream lesson names its project inside the context only.
+  const json::Value harness = bridge.author_context("harness", "chat-7", *id, "Werkstatt");
   EXPECT_EQ(json::to_text(requests.back()),
-            json::to_text(object({{"context", object({{"agent", "harness"},
-                                                      {"chatId", "chat-7"},
-                                                      {"projectId", *id},
-                                                      {"projectName", "Werkstatt"},
-                                                      {"skillsDir", skills}})},
+            json::to_text(object({{"context", harness},
                                   {"dbPath", db},
                                   {"input", object({{"body", "Dream – x"}, {"scope", "project"}})},
                                   {"op", "saveMemory"}})));
@@ -191,6 +204,44 @@
   EXPECT_EQ(p.error("learning_set_enabled", object({{"cwd", p.project}, {"enabled", "ja"}})),
             "invalid args `enabled` for command `learning_set_enabled`: invalid type: string "
             "\"ja\", expected a boolean");
+  EXPECT_EQ(bridge.requests().size(), 2u) << "the refused type started no bridge either";
+}
+
+// The list is the first of the two runs, so its failure ends the command before enabled is run.
+TEST(KnowledgeCommands, AFailingFirstRunEndsLearningList) {
+  LoggedBridge bridge(KnowledgeProgram::Env{{"FAKE_LEARNING_FAIL", "list"}});
+  KnowledgeProgram& p = bridge.program;
+  EXPECT_EQ(p.error("learning_list", object({{"cwd", p.project}})), "Fehler bei list");
+  EXPECT_EQ(bridge.ops(), std::vector<std::string>{"list"});
+  // Only list fails, so the next command of the same program still gets its answer.
+  p.ok("learning_versions", object({{"cwd", p.project}, {"id", "e-1"}}));
+}
+
+TEST(KnowledgeCommands, AFailingSingleRunIsTheReply) {
+  // The operation that fails, the command that runs it, and the command's arguments without the
+  // folder, which is known only once the program of the row has started.
+  struct Row {
+    const char* op;
+    const char* command;
+    json::Value args;
+  };
+  const Row rows[] = {
+      {"versions", "learning_versions", object({{"id", "e-1"}})},
+      {"saveSkill", "learning_save", object({{"kind", "skill"}, {"input", json::Object{}}})},
+      {"saveMemory", "learning_save", object({{"kind", "memory"}, {"input", 7}})},
+      {"change", "learning_change", object({{"input", json::Object{}}})},
+      {"setEnabled", "learning_set_enabled", object({{"enabled", true}})},
+      {"saveMemory", "learning_dream_save", object({{"body", "b"}, {"source", "s"}})},
+  };
+  for (const Row& row : rows) {
+    LoggedBridge bridge(KnowledgeProgram::Env{{"FAKE_LEARNING_FAIL", row.op}});
+    json::Value args = row.args;
+    args["cwd"] = bridge.program.project;
+    EXPECT_EQ(bridge.program.error(row.command, args), std::string("Fehler bei ") + row.op)
+        << row.command;
+    // One entry: the failed run is not tried again.
+    EXPECT_EQ(bridge.ops(), std::vector<std::string>{row.op}) << row.command;
+  }
 }
 
 TEST(KnowledgeCommands, TheTestLimitEndsABridgeThatDoesNotAnswer) {
@@ -202,6 +253,40 @@
   KnowledgeProgram& p = bridge.program;
   EXPECT_EQ(p.error("learning_versions", object({{"cwd", p.project}, {"id", "e-1"}})),
             "Velka-Wissensbrücke hat das Zeitlimit überschritten.");
+}
+
+// With two registered projects the folder of a call decides whose id and name reach the bridge.
+TEST(KnowledgeCommands, TheFolderOfACallDecidesItsProject) {
+  LoggedBridge bridge;
+  KnowledgeProgram& p = bridge.program;
+  const std::string second = p.folder("Lager");
+  p.ok("project_add", object({{"path", second}}));
+  // The calls alternate between the projects, so a project kept from the call before would show.
+  const std::string folders[] = {p.project, second};
+  for (const std::string& cwd : folders) {
+    p.ok("learning_versions", object({{"cwd", cwd}, {"id", "e-1"}}));
+  }
+  for (const std::string& cwd : folders) {
+    p.ok("learning_save", object({{"cwd", cwd}, {"kind", "memory"}, {"input", 7}}));
+  }
+  for (const std::string& cwd : folders) {
+    p.ok("learning_dream_save", object({{"cwd", cwd}, {"body", "b"}, {"source", "chat-7"}}));
+  }
+
+  auto requests = bridge.requests();
+  ASSERT_EQ(requests.size(), 6u);
+  // The program makes up both ids, so they are taken from the first round of calls.
+  const json::Value ids[] = {requests[0]["projectId"], requests[1]["projectId"]};
+  ASSERT_TRUE(ids[0].is_string() && ids[1].is_string());
+  EXPECT_NE(ids[0], ids[1]);
+  const char* const names[] = {"Werkstatt", "Lager"};
+  for (std::size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(requests[2 + i]["projectId"], ids[i]) << names[i];
+    EXPECT_EQ(json::to_text(requests[2 + i]["context"]),
+              json::to_text(bridge.author_context("user", json::Value(), ids[i], names[i])));
+    EXPECT_EQ(json::to_text(requests[4 + i]["context"]),
+              json::to_text(bridge.author_context("harness", "chat-7", ids[i], names[i])));
+  }
 }
 
 TEST(KnowledgeStart, WithoutABridgeFolderOneEventCarriesItsMessage) {
